The round-trip settings test does needless work when it scans text line by line. Picking the coordinate lookups out of the log copies, decodes and pattern-matches each log line, and the changed-pages check compiles a regular expression per saved line. Make both scans cheap, with the same lines selected and the same checks made.

coordinate_lookup_lines splits the whole log into a list, so each line becomes a QByteArray of its own. It then converts each of them to a QString and runs the pattern on it, even when the first byte already rules the line out. The log probably holds mostly other text, such as commands and answers, so nearly all of that work is wasted. The loop over saved_pages has a similar cost: it constructs a QRegularExpression inside the loop body, so a pattern that never changes is compiled again for each saved line.

For the log I walk the text in place with indexOf and look at each line through a QByteArrayView, which copies nothing. A line must start with "Channel " before it is decoded and matched. The pattern is anchored and begins with that same text, so the prefix test rejects nothing that the pattern would accept. I keep the pattern for the rest, because it also checks the channel digits, the seven blanks and the time stamp. In the page loop the pattern is only an anchored literal, so startsWith replaces it completely. Making it a static object would stop the recompiling but would still use a regular expression for a plain prefix.

Take the log line "//rl". Today it is copied, decoded and matched, and then rejected; with the prefix test it is rejected on its raw bytes. The line "Channel 1       Channel 1   2024-05-06 10:11:12" passes both tests, and its first 25 bytes are returned as they are now. In the page loop, "label_Custom_3 = '300 300 FAST'" is still skipped, while "label_Custom_4 = '400 400 '" is still checked against changed_pages.

The walk has to handle a last line without a line feed, so a failed indexOf makes the line end at the end of the text. An empty log gives no iterations and an empty result. The empty element that split yields after a final line feed is no longer visited, but it could never match. The existing checks on the lookups and on the changed pages should pin this down, so I see no need for a new case.

@@ -90,9 +90,17 @@
     static const QRegularExpression line(
         QStringLiteral("^Channel [1-4] {7}Channel [1-4]   \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
     QList<QByteArray> result;
-    for (const QByteArray &log_line : read_log().split('\n'))
-        if (line.match(QString::fromUtf8(log_line)).hasMatch())
-            result.append(log_line.left(25));
+    const QByteArray log_text = read_log();
+    for (qsizetype begin = 0, end = 0; begin < log_text.size(); begin = end + 1) {
+        end = log_text.indexOf('\n', begin);
+        // The last line may lack its line feed.
+        if (end < 0)
+            end = log_text.size();
+        const QByteArrayView log_line = QByteArrayView(log_text).sliced(begin, end - begin);
+        // The pattern starts with the same text, so a line without it is dropped undecoded.
+        if (log_line.startsWith("Channel ") && line.match(QString::fromUtf8(log_line)).hasMatch())
+            result.append(log_line.first(25).toByteArray());
+    }
     return result;
 }
 
@@ -281,7 +289,7 @@
     // share.
     const QStringList changed_pages = page_snapshot(f, model);
     for (const QString &line : saved_pages)
-        if (!QRegularExpression(QStringLiteral("^label_Custom_3 ")).match(line).hasMatch())
+        if (!line.startsWith(QLatin1String("label_Custom_3 ")))
             QVERIFY2(!changed_pages.contains(line), qPrintable(line));
 
     // The display mode when the message box shows: the Quor applies it after.
